Several checks in the life cycle tests can pass although the behaviour they stand for is broken. The stored voice clip path is not compared, a return within the background allowance could reconnect unnoticed, and the muted-message test would pass with a sound that can never play. Withdrawn notifications are not first shown to exist, the clock is only set back, and background messages are tried only while muted, with one notice inspected. Tighten these tests so that such faults make them fail, and let the clock test's name cover both directions. Expected application behaviour stays as it is.

The tests touched here share one fault: each describes a behaviour, but its checks would also accept a program that does something else. That is a bug in the test logic, because a green result then says less than the test claims. I treat the application as correct and look, in each place, for the plausible wrong program that gets through, and then add the observation that rejects it.

The clearest case is the muted message. The test rings while muted, expects a play count of 0, unmutes, advances 500 ms, rings again and expects 0 once more. Both play counts are 0, so a ringer that stays silent after unmuting satisfies them. So does a fixture whose message sound was never registered under the id 1. The `lastMsgInRingTime()` check proves that the ring time moves, but nothing proves that the later silence comes from that ring time.

The remedy is to carry on until the gap is over. After the silent message at 500 ms I advance another 501 ms, ring, and expect a play count of 1. Taking the muted message as time 0, the present lines see messages at 0 and 500 and counts of 0 and 0. The new lines see messages at 0, 500 and 1001 and counts of 0, 0 and 1. `MessageRinger` plays at most once a second and counts a muted message as a ring, so 1001 ms is the first whole millisecond at which the sound is due again. This assumes that the silent message at 500 does not itself move the ring time, which matches the one-second rule as the ringer keeps it.

The clock test has a gap of a different kind. It sets the wall clock back an hour, advances 1001 ms and expects a second play. That rejects a ringer that measures on the wall clock, but only in the direction where such a ringer falls silent. The opposite fault, a clock set forward that makes a second message ring too early, is not tried at all. The test also never rings inside the gap after the clock change, so a ringer that forgets its last ring whenever the clock jumps would pass.

I turn it into a table with one row for an hour back and one for an hour forward, and I ring twice after the change. At 1000 ms on the monotonic clock the count must still be 1, and at 1001 ms it must be 2. On the forward row a wall-clock ringer would see a difference of 3,601,000 ms at the first of these and play, so the count would be 2 where 1 is expected. On the back row it would see a negative difference at both and never reach 2. The correct ringer sees 1000 and 1001 on both rows, because `setNow` leaves the scheduler's monotonic clock where it is.

The old name, `clockSetBackDoesNotSilence`, covers only one of the two rows, so I rename the test to `clockChangeKeepsTheOneSecondGap`. Anyone who runs this single test by name from the command line has to use the new name. A separate test for the forward direction would keep the old name alive, but it would repeat the same steps with only the sign changed, and a table states the symmetry better.

The background test claims that every message notifies, yet it runs only with mute switched on. A life cycle in which an unmuted background message produced no notice would go unnoticed. It also reads the text, sound and action of the first notice only, so a second or third notice with an empty body would pass. I give it a row for each value of the setting, check the number of presented notices after each message, and compare the three fields on all of them. Checking the count inside the loop also shows that each message adds exactly one notice, where a total of 3 at the end does not show which message produced what.

The same test expects a play count of 0, which has the weakness of the muted case: a sound that cannot play also gives 0. So I finish with a return to the screen. The setting goes to unmuted, `didBecomeActive` runs, the clock advances 1001 ms and one more message arrives. The play count must then be 1 and no notice may be present. The 1001 ms are there on purpose, since I do not want the test to decide whether a background message counts as a ring; after that interval the answer is the same either way.

For the notifications withdrawn on coming back, the test presents a notice and then expects `presented()` to be empty after `willEnterForeground`, and again after `didBecomeActive`. If presenting did nothing, both checks would still succeed. I check that exactly one notice is there before each of the two calls. I also check that the share kit has recorded no call after `willEnterForeground`. Today the single expected entry is compared only at the end, so a program that told the share kit on entering the foreground instead of on becoming active would produce the same list.

In the push test, the lines after the early return check `tcpActive()` and the number of outstanding background tasks. Neither distinguishes a channel that stayed open from one that was closed and opened again, since the flag is true in both cases. `LocalPushServer` counts the connections it accepts, so the count must still be 1 at this point. With a needless reopening the present lines see true and 0 and pass, while the new check would find 2.

A connection arrives through the event loop, so reading the count straight away would prove little: a wrongly opened second connection might not have been accepted yet. I let the loop run for 200 ms first. A `QTRY_COMPARE` does not help here, because it succeeds as soon as the count is 1, which it already is. The wait cannot make a correct program fail; on a very slow machine it could at worst miss the fault. Proving the absence through an event pushed by the server and acknowledged by the client would avoid the fixed delay, but it would tie this life cycle test to the push protocol, and I do not think that is worth it.

The order kept for the next start is the smallest place. The test compares the stored id with `onScreen` and the stored dictionary with `request`, but for the audio entry it looks only at whether the key exists. For an audio value of `/voice/7001.amr`, storing some other text under `kOrderAudioForLaunch` would pass. I compare the stored string with `audio`. For a typed request `audio` is empty and the key is absent, and a missing key should read as an empty string, so the comparison needs no condition around it.

None of these expectations ask the application for anything new. They follow from what `MessageRinger`, `AppLifecycle`, `StoreOperations` and the schedulers promise: one sound a second on the monotonic clock, a notice for every background message whether muted or not, a push session that stays open across a short absence, and the clip's path kept with the order. The existing checks stay, except that the check of the first notice becomes a check of all notices. The one thing I still want to confirm by running the tests is the stored clip path, which I expect to be kept exactly as it was set.

@@ -161,6 +161,8 @@
             return;
         QCOMPARE(f.env.defaults().stringForKey(StoreOperations::kOrderIdForLaunch), onScreen);
         QCOMPARE(f.env.defaults().dictionaryForKey(StoreOperations::kOrderInfoForLaunch), request);
+        // A typed request has no audio key and an empty audio, so the two agree there as well.
+        QCOMPARE(f.env.defaults().stringForKey(StoreOperations::kOrderAudioForLaunch), audio);
     }
 
     void pushSessionAcrossTheBackground()
@@ -187,6 +189,11 @@
         f.env.scheduler().advance(kAllowanceMs);
         QVERIFY(f.push.tcpActive());
         QCOMPARE(f.tasks.outstandingCount(), 0);
+        // tcpActive would also be true had the return closed the channel and opened it again; the
+        // server would then see a second connection. It would arrive asynchronously, so the event
+        // loop runs for a moment before the count is read.
+        QTest::qWait(200);
+        QCOMPARE(f.server.connectionCount(), 1);
 
         // Back after it: the channel closed when it ran out and opens again.
         f.lifecycle.didEnterBackground();
@@ -232,9 +239,14 @@
     {
         Fixture f;
         f.notifications.presentLocalNotificationNow({ .alertBody = QStringLiteral("您有新消息") });
+        // The notice is there before each call, so finding none afterwards means it was withdrawn.
+        QCOMPARE(f.notifications.presented().size(), 1);
         f.lifecycle.willEnterForeground();
         QVERIFY(f.notifications.presented().isEmpty());
+        // Entering the foreground is not yet becoming active.
+        QVERIFY(f.share.calls().isEmpty());
         f.notifications.presentLocalNotificationNow({ .alertBody = QStringLiteral("您有新消息") });
+        QCOMPARE(f.notifications.presented().size(), 1);
         f.lifecycle.didBecomeActive();
         QVERIFY(f.notifications.presented().isEmpty());
         QCOMPARE(f.share.calls(), QStringList({ "applicationDidBecomeActive" }));
@@ -262,14 +274,28 @@
         QCOMPARE(f.sound.playCount(1), 2);
     }
 
-    void clockSetBackDoesNotSilence()
-    {
-        Fixture f;
-        f.ringer.ringForMessageIn();
-        // Setting the wall clock back an hour must not delay the next ring; ring times are kept on
-        // the monotonic clock, as lastMsgInRingTime shows.
-        f.env.scheduler().setNow(f.env.scheduler().now() - 3600 * 1000);
-        f.env.scheduler().advance(1001);
+    // Ring times are kept on the monotonic clock, so a changed wall clock neither delays the next
+    // ring (set back) nor lets it come early (set forward).
+    void clockChangeKeepsTheOneSecondGap_data()
+    {
+        QTest::addColumn<qint64>("shiftMs");
+        QTest::newRow("set back an hour") << qint64(-3600 * 1000);
+        QTest::newRow("set forward an hour") << qint64(3600 * 1000);
+    }
+
+    void clockChangeKeepsTheOneSecondGap()
+    {
+        QFETCH(qint64, shiftMs);
+        Fixture f;
+        f.ringer.ringForMessageIn();
+        QCOMPARE(f.sound.playCount(1), 1);
+        f.env.scheduler().setNow(f.env.scheduler().now() + shiftMs);
+        // 1000 ms have really passed, which is not more than a second, whatever the wall clock says.
+        f.env.scheduler().advance(1000);
+        f.ringer.ringForMessageIn();
+        QCOMPARE(f.sound.playCount(1), 1);
+        // 1001 ms have really passed.
+        f.env.scheduler().advance(1);
         f.ringer.ringForMessageIn();
         QCOMPARE(f.sound.playCount(1), 2);
     }
@@ -288,24 +314,48 @@
         f.env.scheduler().advance(500);
         f.ringer.ringForMessageIn();
         QCOMPARE(f.sound.playCount(1), 0);
-    }
-
-    // In the background even muted messages, three in a row within a second, each present a local
-    // notification and play nothing.
+        // 1001 ms after the muted message the sound plays, so the silence at 500 ms came from the
+        // ring time and not from the setting or from a sound that cannot play.
+        f.env.scheduler().advance(501);
+        f.ringer.ringForMessageIn();
+        QCOMPARE(f.sound.playCount(1), 1);
+    }
+
+    // In the background messages, muted or not and three in a row within a second, each present a
+    // local notification and play nothing. Back on screen a message sounds and presents nothing.
+    void inTheBackgroundEveryMessageNotifies_data()
+    {
+        QTest::addColumn<bool>("mute");
+        QTest::newRow("muted") << true;
+        QTest::newRow("not muted") << false;
+    }
+
     void inTheBackgroundEveryMessageNotifies()
     {
+        QFETCH(bool, mute);
         Fixture f;
         f.signIn();
-        f.env.loginInfo().setSettingInfo(QVariantMap { { "mute", true } });
+        f.env.loginInfo().setSettingInfo(QVariantMap { { "mute", mute } });
         f.lifecycle.didEnterBackground();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             f.ringer.ringForMessageIn();
+            QCOMPARE(f.notifications.presented().size(), i);
+        }
         QCOMPARE(f.sound.playCount(1), 0);
-        QCOMPARE(f.notifications.presented().size(), 3);
-        const LocalNotification& notice = f.notifications.presented().first();
-        QCOMPARE(notice.alertBody, QStringLiteral("您有新消息"));
-        QCOMPARE(notice.soundName, QStringLiteral("msg_in.wav"));
-        QCOMPARE(notice.alertAction, QStringLiteral("确定"));
+        for (const LocalNotification& notice : f.notifications.presented()) {
+            QCOMPARE(notice.alertBody, QStringLiteral("您有新消息"));
+            QCOMPARE(notice.soundName, QStringLiteral("msg_in.wav"));
+            QCOMPARE(notice.alertAction, QStringLiteral("确定"));
+        }
+
+        // More than a second later, so the sound is due whether or not the messages above count as
+        // rings.
+        f.env.loginInfo().setSettingInfo(QVariantMap { { "mute", false } });
+        f.lifecycle.didBecomeActive();
+        f.env.scheduler().advance(1001);
+        f.ringer.ringForMessageIn();
+        QCOMPARE(f.sound.playCount(1), 1);
+        QVERIFY(f.notifications.presented().isEmpty());
     }
 };
 
